The benchmark texts and their expected forms go wrong without notice once a text contains a quote or another character that needs an escape. A sample with a backslash gives an expected form that is not escaped, an empty sample is undefined behaviour, and one cut inside a UTF-8 character yields broken text. `respelled` turns an escaped double quote inside a text into a single one and leaves an apostrophe bare. Such samples should be refused with a clear error when they are used, and `respelled` should keep the text's meaning. Today's valid inputs must give the same results.

The function `quoted` builds a text and its expected quoted form side by side. For a character taken from `sample`, it appends the same bytes to `made.text` and to `made.form`. That is only right if the character may stand in a quoted form as it is. Nothing in the present lines says so or checks it, so the correctness of the expected form rests on whoever writes the sample.

A sample with `C:\temp` shows the failure. Under the present lines the backslash goes into `made.form` as a single backslash, although the correct form has two, as the table of forms in the same function shows. The contender check would then compare a correct result with a wrong expectation and report "a wrong result". That points at the code being measured, while the mistake is in the input.

Two other samples are worse. With an empty sample, `sample[at]` reads a character that does not exist, and `% sample.size()` divides by zero, so the behaviour is undefined. With a sample that ends inside a character, `substr` silently clamps to what is left, so a lone lead byte goes into both the text and the form. The functions that read the text are entitled to valid UTF-8, as `quoted_by_character` is declared for valid UTF-8 only.

`respelled` has the matching problem at the other end. It replaces every double quote with a single one, and its own comment admits that this includes those inside the text. For the form `["say \"hi\"", "it's"]` it returns `['say \'hi\'', 'it's']`. The first item now spells a text with single quotes, which is a different text, and the second item ends at the apostrophe, so it is not a well-formed quoted text at all.

For `quoted` I choose to refuse rather than to escape. The texts are meant to have a controlled share of escapes, and a plain one is meant to have none, because the hand-written side may simply copy it. If `quoted` escaped whatever a sample holds, the form would be right, but the text would no longer be the input that the benchmark claims to measure. An exception of type `std::invalid_argument` says what is wrong where it is wrong.

I put the test into one helper, `plain_character`, which returns the character at a position or throws, and the loop calls it in place of the bare `substr`. The alternative is a pass over the whole sample before the loop. That would need the same walk from character to character a second time, and the loop would still have to take its characters somehow. Checking on the way guarantees exactly what the form needs: whatever is copied has been checked. A bad character beyond the part that a short text uses goes unnoticed there, but it does no harm there either.

`plain_character` tests the position first, which covers the empty sample before any byte is read. Then it refuses control characters, DEL, the backslash and both quotes. The single quote would end the form that `quoted` makes, and the double one needs an escape in the forms that peers write. Finally it asks `character_size` for the length and requires that many bytes, with a first byte that is no continuation byte and with continuation bytes after it. A length of zero is refused too, since a character without bytes would never move the loop forward.

This is not a complete UTF-8 validator, and I do not want one here. Overlong encodings, for instance, are of no concern for samples that are typed into source code as literals. Non-ASCII characters that the library might choose to escape also stay the responsibility of the author of a sample, since which ones those are is the library's decision. The comment on the samples therefore states the rule for authors, and the helper catches the likely slips.

For `respelled`, refusing would be the wrong answer, because its argument comes from a peer and is perfectly legitimate. It has to follow the form instead, so I walk through it and remember whether the position is inside a double-quoted text. The quotes around a text become single ones. Inside, `\"` becomes a plain double quote, and a bare apostrophe becomes `\'`. The example above then gives `['say "hi"', 'it\'s']`, where both items spell the same texts as before.

The walk must take each escape as a pair. In a form such as `"a\\"` the last quote follows a backslash, but that backslash belongs to the pair before it, so the quote closes the text. Looking only at the preceding byte would get this wrong. Taking `\\` whole and copying it leaves the closing quote to be read as one, and the result is `'a\\'`, the same as today. An escape such as `\n` is copied unchanged, an apostrophe outside double quotes is left alone, and a lone backslash at the very end is simply copied.

The signature of `respelled` stays, because the fmt contender passes the function itself as the reader of its result. It no longer returns its parameter, so I note for the linter why the parameter is still taken by value. The reader runs only in the check of a result, not in the timed loop, so the slower walk costs no measurement anything. For forms without a backslash or an apostrophe the output is identical to that of the plain replacement, and the forms compared today are probably all of that kind.

A test should pin down that the two present samples pass the helper throughout and give the same bytes as before, which follows because neither holds a quote, a backslash or a control character. It should also expect `std::invalid_argument` for an empty sample, for one with a backslash, and for one that ends in a lone lead byte, provided enough bytes are asked for to reach it. For `respelled` it should cover an escaped double quote, an apostrophe, and a text that ends in an escaped backslash. What happens to an exception thrown while a contender makes its input still has to be checked, but a failed check already throws as well, so it probably ends the run in the same way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "by_hand.hpp"
 #include "contender.hpp"
@@ -19,13 +20,43 @@
 // 2^20 = 1,048,576 bytes.
 constexpr std::size_t mebibyte = 1U << 20U;
 
+// Samples are made of whole UTF-8 characters, none of which needs an escape; `quoted` throws when
+// it meets any other.
 constexpr std::string_view english =
     "GET /api/v2/orders/4711?expand=lines HTTP/1.1 answered 200 within 12 ms by worker 3; ";
 constexpr std::string_view many_scripts =
     "Größe der Lösung: 12 µm, déjà vu à Genève, Привет из Москвы, 配置文件已更新, 日本語の設定, "
     "καλημέρα κόσμε, 👍 done 🎉, plain words in between; ";
 
+// Whether an ASCII character cannot stand in a quoted form as it is. Both quotes count: the single
+// one ends the forms made here, the double one those of the peers.
+bool needs_escape(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20U || code == 0x7FU || byte == '\\' || byte == '\'' || byte == '"';
+}
+
+// Whether `byte` is one of a UTF-8 character, but not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The character of `sample` that begins at `at`. Throws std::invalid_argument when there is none,
+// when it needs an escape and when it is not whole.
+std::string_view plain_character(std::string_view sample, std::size_t at) {
+    if (at >= sample.size()) throw std::invalid_argument("a sample without characters");
+    const char lead = sample[at];
+    if (needs_escape(lead)) throw std::invalid_argument("a sample with a character to escape");
+    const std::size_t size = character_size(lead);
+    // Shorter than `size` when the sample ends inside the character.
+    const std::string_view character = sample.substr(at, size);
+    const bool whole = size > 0 && character.size() == size && !continues_character(lead) &&
+                       std::all_of(character.begin() + 1, character.end(), continues_character);
+    if (!whole) throw std::invalid_argument("a sample with a broken character");
+    return character;
+}
+
 // The characters of `sample` over and over; the share of those to be escaped is a percentage.
+// Throws std::invalid_argument when it comes to a character that `plain_character` refuses.
 Quoted quoted(std::string_view sample, std::size_t bytes, unsigned escapes) {
     // Escapable characters and their quoted spellings, matched by index.
     constexpr std::array<std::string_view, 4> escaped = {"\n", "\t", "\\", "\r"};
@@ -42,14 +73,14 @@
             made.form += forms[which];
             continue;
         }
-        // Takes one whole UTF-8 character, sized by character_size from its first byte, and wraps
-        // to the start of the sample at its end.
-        std::string_view character = sample.substr(at, character_size(sample[at]));
+        // Takes one whole UTF-8 character, and wraps to the start of the sample at its end.
+        std::string_view character = plain_character(sample, at);
         at = (at + character.size()) % sample.size();
         // A character that would overrun is replaced by the one-byte "~"; as escapes are one byte
         // too, the text ends at exactly bytes without a split character.
         if (made.text.size() + character.size() > bytes) character = "~";
         made.text += character;
+        // Needs no escape, so the form takes it as it is.
         made.form += character;
     }
     // Closes the form that opened with the quote in made's initializer.
@@ -161,10 +192,31 @@
     return text;
 }
 
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the header declares it so.
 std::string respelled(std::string form) {
-    // Replaces every double quote, those inside the text as well as those around it.
-    std::replace(form.begin(), form.end(), '"', '\'');
-    return form;
+    // The quotes around a text become single ones. Those inside it stay what they are, but the
+    // single ones are now to be escaped and the double ones no longer.
+    std::string made;
+    made.reserve(form.size());
+    bool inside = false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const char byte = form[at];
+        if (byte == '"') {
+            inside = !inside;
+            made += '\'';
+        } else if (inside && byte == '\'') {
+            made += "\\'";
+        } else if (inside && byte == '\\' && at + 1 < form.size()) {
+            // An escape is taken whole, so that the quote after an escaped backslash still ends
+            // the text.
+            const char next = form[++at];
+            if (next != '"') made += byte;
+            made += next;
+        } else {
+            made += byte;
+        }
+    }
+    return made;
 }
 
 }  // namespace bench
